The field preview exists for reviewing the pictures as the field assembles them, but its small level leaves some out. No cell has earth of depth 3, two of the earth's inner-corner cuts never come up, no corner has cells meeting only diagonally, and the rim decal for a cell on the left falls outside the picture. Lay the level out so that each of these is visible, and make the build fail if a later level loses any of them or no longer fits the sheet. The comments should also stop promising a receiver that is not drawn.

The preview is a review tool, so its value depends on which pictures it actually puts on screen. All of that is decided by `kLevel`, a 14 by 9 map of characters where '0' to '3' is the earth depth. The rim, cut and decal layers in `DrawFieldPreview` read the map through `Wall` and pick a tile, a cut piece or a decal from the neighbouring cells. If the map never produces a given arrangement of neighbours, the matching picture is never drawn, and a fault in it passes review unnoticed.

The clearest gap is depth. The comment above the map allows '3', yet the highest digit in its rows is '2'. The earth cuts are tried for `t` from 1 to 3, but at `t` equal to 3 the mask is 0 at every corner, so that pass draws nothing. The third wall picture and its tint therefore cannot appear in any of the four previews.

The cuts have a second gap. At depth 1 the present earth is a block of columns 4 to 7 on rows 3 and 4, with columns 4 and 5 above it on row 5. Its only inner corner is at (6, 5), where the upper right cell is missing, which gives mask 7. At depth 2 the only inner corner is at (6, 4), where the lower right cell is missing, which gives mask 13. Masks 11 and 14, the other two inner corners, never occur, and neither do the diagonal masks 6 and 9, although the loop has explicit handling for both of those.

The rim of the open ground has the same diagonal gap. Its comment says one or two tiles are drawn at each corner, and the two-tile entries belong to masks 6 and 9. No corner of the present map has ground on one diagonal and something else on the other, so a pair of overlapping rim tiles is never seen together.

The decals have a subtler problem. A decal is drawn at an empty position with a cell on exactly one side. In the present map, the only positions whose single neighbour is on the left are in column 14, beside the cells that touch the right edge on rows 4 and 5. The picture is 14 columns wide, so its last column is 13, and those decals are painted completely off the canvas. The loop runs, but nobody can review its result.

I fix this by laying out one better level instead of adding more levels. `DrawFieldPreviews` composes exactly four panels, one per element, and a second level would need a larger sheet. The map has enough room: a compact earth shape with four notches and two separate cells touching it diagonally produces all the masks from 1 to 14. Because that earth is surrounded by ground, the same corners also produce the rim masks.

The corner (7, 4) shows the difference. In the present map, the four cells around it are 1, 1, 2 and 1, so the rim mask is 15 and no rim tile is drawn. The mask at depth 1 is also 15, so there is no cut at that depth either. In the new map the lower left and upper right cells are ground, while the lower right and upper left hold earth of depth 1. Both masks become 6, so the rim draws its pair of tiles and the cut is split into parts 4 and 2.

The cell (5, 5) shows the depth change. Today it holds '1' and gets the first wall picture. In the new map it holds '3', together with (4, 4) and (5, 4), so the third wall picture appears under its own tint and the cuts at `t` equal to 3 have an outline to follow. Depth 2 remains at (4, 5), and the depth 1 ring surrounds them, so the nesting of the depths is still visible.

A better map alone would not last, because the next person to reshape it could lose a case without noticing. The map is constant, so I would check it at compile time with `static_assert`. A runtime check would only speak when someone runs the tool, and a comment listing the required corners would not be enforced at all. This requires `kLevel` and `Wall` to be `constexpr`, which their contents already allow. It also means that a row that is two or more characters too short stops the build, because reading past the end of a string literal is not a constant expression.

The checks are only worth having if they test the same rule that the drawing uses. For that reason I move the mask computations and the decal choice into `RimMask`, `EarthMask` and `RimDecalAt`, and both the loops and the checks call them. Keeping the lambdas in the loops and repeating their logic in the checks would let the two drift apart. `EarthMask` can compare `Wall` with the depth directly: the old clamp to 0 makes no difference when the depth is at least 1, because -1 and 0 both fail that comparison.

The checks have to count only what lands inside the picture, otherwise the decal problem in column 14 would still pass. The decal check visits positions within the 14 columns and 9 rows, and the corner checks visit only inner corners, whose 44-pixel tiles fit completely on the canvas. The decal check requires all twelve combinations of four sides and three kinds. The new map keeps its outer ring empty, so column 13 holds the decals for cells on the left: rows 7, 5 and 4 give kinds 2, 0 and 1.

I require each earth cut at some depth, not at every depth. The loop uses the same tinted strata picture for all three depths, so one appearance is enough to review a piece. Demanding all fourteen masks at depth 3 as well would force a large block of deep earth and crowd out the rest of the level. Depth is checked separately, by requiring at least one cell for each digit from 0 to 3.

One more assertion ties the level's size to `kFieldPreviewWidth` and `kFieldPreviewHeight`. A level that gained a row could pass the coverage checks and still run off the sheet that the four panels share. Today 14 columns and 9 rows of 44 pixels, doubled, match both constants. `DrawFieldPreviews` keeps its signature, so its call in the tool's `main.cpp` needs no change. The comments that mention a receiver are corrected too, because the final loop draws only chips.

The visible result differs in all four panels, and that is intended. The chip pattern also shifts, because its choice depends on a counter that advances with each cell. The assertions cover the layout, so any further test would have to look at pixels. The useful places for that are corner (7, 4) for the overlapping pair, cell (5, 5) for the deepest earth, and column 13 for the decals beside a cell on the left. Whether those pictures join cleanly is still a judgement for the reviewer, which is the purpose of the preview.

@@ -1,6 +1,8 @@
 // A look at the field pictures put together the way the field's drawing puts them: a small
 // level in each element (backdrop, ground, rim tiles by corner mask, earth, rim decals, cut
-// rims of the earth, chips, a receiver), for review beside the contact sheet.
+// rims of the earth, chips), for review beside the contact sheet. The level is laid out so
+// that every rim corner, earth depth, earth cut and turned decal comes up in it, and the
+// build checks that it does.
 #include "FieldLayout.h"
 #include "FieldPictures.h"
 #include "Tileable.h"
@@ -15,14 +17,15 @@
 
 namespace {
 
-// A level: '.' no cell, '0' to '3' the earth depth; the first line is the top row.
-const char* const kLevel[] = {
+// A level: '.' no cell, '0' to '3' the earth depth; the first line is the top row. The outer
+// ring stays empty, so that the decals around the cells fall inside the picture.
+constexpr const char* kLevel[] = {
     "..............",
-    "....0000......",
-    "..00000000.00.",
-    "..001100000000",
-    "..0012210.0000",
-    "..0012110.00..",
+    "..0000000..00.",
+    "..0011010000..",
+    "..0123100.000.",
+    "..0133100.000.",
+    "..00110100000.",
     "...00000000...",
     ".....0000.....",
     "..............",
@@ -30,12 +33,87 @@
 constexpr int kRows = sizeof kLevel / sizeof kLevel[0];
 constexpr int kColumns = 14;
 
-int Wall(int column, int row) {
+constexpr int Wall(int column, int row) {
     // Rows count upward, as in the field.
     if (column < 0 || row < 0 || column >= kColumns || row >= kRows) return -1;
     const char c = kLevel[kRows - 1 - row][column];
     return c == '.' ? -1 : c - '0';
 }
+
+// The masks of the four slots around the corner (s, q), the lower left corner of cell (s, q):
+// 1 lower left, 2 lower right, 4 upper left, 8 upper right.
+// The slots without open ground.
+constexpr int RimMask(int s, int q) {
+    return (Wall(s - 1, q - 1) != 0) + 2 * (Wall(s, q - 1) != 0) + 4 * (Wall(s - 1, q) != 0) +
+           8 * (Wall(s, q) != 0);
+}
+
+// The slots with earth of at least this depth (1 to 3).
+constexpr int EarthMask(int s, int q, int depth) {
+    return (Wall(s - 1, q - 1) >= depth) + 2 * (Wall(s, q - 1) >= depth) + 4 * (Wall(s - 1, q) >= depth) +
+           8 * (Wall(s, q) >= depth);
+}
+
+// The rim decal of an empty position with a cell on just one side.
+struct RimDecal {
+    int side, kind;  // side: an index of kSides, -1 for no decal
+};
+constexpr int kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // below, right, above, left
+constexpr int kDecalKinds = 3;
+
+constexpr RimDecal RimDecalAt(int c, int r) {
+    if (Wall(c, r) >= 0) return {-1, 0};
+    int side = -1;
+    for (int q = 0; q < 4; ++q) {
+        if (Wall(c + kSides[q][0], r + kSides[q][1]) < 0) continue;
+        if (side >= 0) return {-1, 0};
+        side = q;
+    }
+    return {side, (c * 7 + r * 3) % 4 == 0 ? 2 : (c + r) % 2 ? 1 : 0};
+}
+
+// What the level has to show, counting only what lies wholly inside the picture.
+constexpr unsigned kDrawnMasks = 0x7FFE;  // bits 1 to 14: masks 0 and 15 draw nothing
+
+constexpr bool ShowsEveryDepth() {
+    unsigned seen = 0;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+            if (Wall(c, r) >= 0) seen |= 1u << Wall(c, r);
+    return seen == 0xF;
+}
+
+constexpr bool ShowsEveryRimCorner() {
+    unsigned seen = 0;
+    for (int s = 1; s < kColumns; ++s)
+        for (int q = 1; q < kRows; ++q) seen |= 1u << RimMask(s, q);
+    return (seen & kDrawnMasks) == kDrawnMasks;
+}
+
+// Each cut at some depth: all depths share one strata picture.
+constexpr bool ShowsEveryEarthCut() {
+    unsigned seen = 0;
+    for (int s = 1; s < kColumns; ++s)
+        for (int q = 1; q < kRows; ++q)
+            for (int depth = 1; depth <= 3; ++depth) seen |= 1u << EarthMask(s, q, depth);
+    return (seen & kDrawnMasks) == kDrawnMasks;
+}
+
+// Each kind of decal turned to each of the four sides.
+constexpr bool ShowsEveryDecal() {
+    unsigned seen = 0;
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            const RimDecal decal = RimDecalAt(c, r);
+            if (decal.side >= 0) seen |= 1u << (4 * decal.kind + decal.side);
+        }
+    return seen == (1u << (4 * kDecalKinds)) - 1;
+}
+
+static_assert(ShowsEveryDepth(), "the preview level lacks an earth depth");
+static_assert(ShowsEveryRimCorner(), "the preview level lacks a corner of the ground's rim");
+static_assert(ShowsEveryEarthCut(), "the preview level lacks a cut of the earth's rim");
+static_assert(ShowsEveryDecal(), "the preview level lacks a rim decal on some side");
 
 // A copy of a picture with its colour multiplied by tint (what the device's vertex colour
 // does) and its alpha by alpha.
@@ -105,8 +183,7 @@
     // The rim of the open ground, one or two tiles at each corner.
     for (int s = 0; s <= kColumns; ++s)
         for (int q = 0; q <= kRows; ++q) {
-            auto notGround = [&](int c, int r) { return Wall(c, r) != 0; };
-            const int mask = notGround(s - 1, q - 1) + 2 * notGround(s, q - 1) + 4 * notGround(s - 1, q) + 8 * notGround(s, q);
+            const int mask = RimMask(s, q);
             for (int tile : {field::kEdgeTilesByMask[mask].first, field::kEdgeTilesByMask[mask].second})
                 if (tile >= 0)
                     Blit(cr, *edgeTinted, 44 * (tile % 11), 44 * (tile / 11), 44, 44, X(44 * s - 22), Y(44 * q + 22));
@@ -120,30 +197,19 @@
     // Rim decals where an empty position has a cell below it (turned for the other sides).
     for (int c = -1; c <= kColumns; ++c)
         for (int r = -1; r <= kRows; ++r) {
-            if (Wall(c, r) >= 0) continue;
-            const int sides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // below, right, above, left
-            for (int q = 0; q < 4; ++q) {
-                const int dc = sides[q][0], dr = sides[q][1];
-                const bool cell = Wall(c + dc, r + dr) >= 0;
-                const bool others = Wall(c + sides[(q + 1) % 4][0], r + sides[(q + 1) % 4][1]) >= 0 ||
-                                    Wall(c + sides[(q + 2) % 4][0], r + sides[(q + 2) % 4][1]) >= 0 ||
-                                    Wall(c + sides[(q + 3) % 4][0], r + sides[(q + 3) % 4][1]) >= 0;
-                if (!cell || others) continue;
-                const int kind = (c * 7 + r * 3) % 4 == 0 ? 2 : (c + r) % 2 ? 1 : 0;
-                cairo_save(cr);
-                cairo_translate(cr, X(44 * c + 22), Y(44 * r + 22));
-                cairo_rotate(cr, -q * 3.14159265358979 / 2);
-                Blit(cr, scope, 46 * (kind % 5) + 1, 46 * (kind / 5) + 1, 44, 44, -22, -22);
-                cairo_restore(cr);
-            }
+            const RimDecal decal = RimDecalAt(c, r);
+            if (decal.side < 0) continue;
+            cairo_save(cr);
+            cairo_translate(cr, X(44 * c + 22), Y(44 * r + 22));
+            cairo_rotate(cr, -decal.side * 3.14159265358979 / 2);
+            Blit(cr, scope, 46 * (decal.kind % 5) + 1, 46 * (decal.kind / 5) + 1, 44, 44, -22, -22);
+            cairo_restore(cr);
         }
     // The cut rims of the earth at every corner, for each depth.
     for (int s = 0; s <= kColumns; ++s)
         for (int q = 0; q <= kRows; ++q) {
-            auto level = [&](int c, int r) { return std::max(0, Wall(c, r)); };
             for (int t = 1; t <= 3; ++t) {
-                const int m = (level(s - 1, q - 1) >= t) + 2 * (level(s, q - 1) >= t) + 4 * (level(s - 1, q) >= t) +
-                              8 * (level(s, q) >= t);
+                const int m = EarthMask(s, q, t);
                 const int parts[2][2] = {{m == 6 ? 4 : m == 9 ? 1 : m, -1}, {m == 6 ? 2 : m == 9 ? 8 : -1, -1}};
                 for (const auto& part : parts) {
                     const int mask = part[0];
@@ -156,7 +222,7 @@
                 }
             }
         }
-    // Chips on every cell, and a receiver.
+    // Chips on every cell.
     int k = 0;
     for (int c = 0; c < kColumns; ++c)
         for (int r = 0; r < kRows; ++r)
@@ -170,6 +236,8 @@
 }  // namespace
 
 void DrawFieldPreviews(Canvas& canvas) {
+    static_assert(kColumns * 44 * 2 == kFieldPreviewWidth && kRows * 44 * 2 == kFieldPreviewHeight,
+                  "the four preview levels do not fit the sheet");
     const struct {
         int style;
         StyleColours colours;
